The shapefile output says too little when part of a dump is lost. If a layer comes out incomplete at open, the log says only that the layer cannot be created, whether the shape file, the attribute table or both are missing, although the consequences differ. If shapelib later refuses a vertex or edge shape in an open shape file, the element is dropped without a word.

The log should tell which half of a layer is missing and what that means for the dump. It should also name each vertex or edge whose shape is refused. The existing message should stay unchanged when both halves fail, and the layer files should not change.

A layer consists of two halves that shapelib creates independently, so there are three ways for `open` to end up with an incomplete one. The present condition joins the two null checks with `||` and calls `reportLayerNotCreated` with nothing but the layer name. All three outcomes therefore produce the same line. The comment above the vertex check already explains that they are not equivalent: without the table, shapes are still written but have no attributes, while without the shape file neither is written. That knowledge sits in the source, and the person reading the log does not get it.

The second gap comes later in the dump. `writeVertexRecord` and `writeLine` take the record number from `appendShape` and go straight on to the `canWrite` checks. A record of -1 means no table row, which is right for keeping rows and shapes aligned, but nobody is told. A dump that loses shapes this way looks complete until someone counts its elements.

For the first gap I move the null checks into the reporting function and give it both handles. It returns at once when both are set. Otherwise it logs one line, made of the existing text, the layer name and a suffix that depends on which handle survived. I keep it to one line per layer because the class is documented to log a failed layer once at open, and two separate messages for two missing halves would break that.

When both handles are null the suffix is empty, so that line stays exactly as it is today. This is the most common failure, for example when the target directory does not exist, and anything that matches on the text keeps working. In the two partial cases the existing text is still the beginning of the line, so a search for that prefix also still finds it.

Take a base name of `track` and a counter of 1, with the table as the only part that fails. The vertex layer is then `track0001vtx`, and today the log reads `[open] cannot create the shapefile layer track0001vtx`. That suggests there is no layer at all, although its shapes will be there. With the new lines the same text continues with `: the attribute table is missing, so its shapes have no attributes`. If only the shape file is missing, it continues with `: the shape file is missing, so nothing is written to the layer`.

For the second gap, the report belongs in the two callers of `appendShape` and not in `appendShape` itself. That function sees a handle and coordinates, but it does not know which element they belong to. The callers do: `writeVertexRecord` has the vertex id, and `writeLine` has the ids of both ends. For the edge I name the two end vertices, because those are the values its table row would hold, and a reader can look them up in the vertex layer.

The condition needs care, because a record of -1 also comes back when there is no shape file to write to. That happens when `open` has failed to create it, which is already reported, and when a write arrives while no layer is open. Logging there would turn one creation failure into a line per element. I therefore report only when the record is negative and the shape handle is not null. As an example, suppose vertex 7 is refused by the open layer `track0001vtx`. Today `record` is -1 and the log stays silent. With the new lines it gets `[write] cannot write vertex 7 to the shapefile layer track0001vtx`, and the record is still -1, so no row is added.

On a full disk this can log many lines, one per refused element. Reporting only the first one, or a total at close, would need a counter in the class, and that means changing its declaration. I prefer the separate lines anyway, since each names an element that is missing from the dump, and a refused shape should be rare. The layer name is computed again at the moment of the failure. It matches the open files as long as the base name and the counter are not set in the middle of a dump, which is probably never done.

Nothing changes in what reaches the files. The calls to `appendShape` keep their arguments, the attribute writes keep their conditions, and the new code only reads the record number and the handle. The messages use the same error level, threshold and source name as the existing one, so they reach the same sink under the same verbosity.

A test can replace the sink of `StreamLogger` and collect the lines. Putting a directory where the `.dbf` file of the vertex layer should go makes the table fail alone, and the test should expect exactly one line for that layer, ending in the attribute table text. A base name in a directory that does not exist should give the unchanged text for both layers, and writing a vertex afterwards should add no further line. A refused shape is harder to provoke through shapelib, so that branch will probably have to rely on review.

@@ -28,6 +28,10 @@
 constexpr const char* kEdgeLayerSuffix = "edge";
 constexpr const char* kSourceName = "ShapefileOutput";
 constexpr const char* kLayerNotCreated = "[open] cannot create the shapefile layer ";
+constexpr const char* kNoShapeFile = ": the shape file is missing, so nothing is written to the layer";
+constexpr const char* kNoAttributeTable = ": the attribute table is missing, so its shapes have no attributes";
+constexpr const char* kShapeNotWritten = "[write] cannot write ";
+constexpr const char* kToLayer = " to the shapefile layer ";
 constexpr std::int32_t kErrorLevel = 2;
 
 struct FieldDefinition {
@@ -74,10 +78,28 @@
     return record;
 }
 
-void reportLayerNotCreated(const std::string& name)
+/// Names the element that is missing from the layer because shapelib refused its shape.
+void reportShapeNotWritten(const std::string& element, const std::string& layer)
 {
     ZAV::util::StreamLogger::global().message(kErrorLevel, 0, kSourceName, __LINE__)
-        << kLayerNotCreated << name << std::endl;
+        << kShapeNotWritten << element << kToLayer << layer << std::endl;
+}
+
+/// Logs one line for a layer that lacks a half or both; a complete layer is not mentioned.
+void reportIncompleteLayer(const std::string& name, SHPHandle shp, DBFHandle dbf)
+{
+    if (shp != nullptr && dbf != nullptr) {
+        return;
+    }
+    // With both halves missing there is nothing to add to the plain message.
+    const char* consequence = "";
+    if (dbf != nullptr) {
+        consequence = kNoShapeFile;
+    } else if (shp != nullptr) {
+        consequence = kNoAttributeTable;
+    }
+    ZAV::util::StreamLogger::global().message(kErrorLevel, 0, kSourceName, __LINE__)
+        << kLayerNotCreated << name << consequence << std::endl;
 }
 
 // A failed shape gives record -1 and so adds no table row, which would otherwise shift later rows
@@ -109,18 +131,14 @@
     m_observationsField = addField(m_vertexDbf, kObservationsField);
     // The two halves can fail separately. Without the table, shapes are still written but have no
     // attributes; without the shape file, neither is written.
-    if (m_vertexShp == nullptr || m_vertexDbf == nullptr) {
-        reportLayerNotCreated(vertexLayer);
-    }
+    reportIncompleteLayer(vertexLayer, m_vertexShp, m_vertexDbf);
 
     const std::string edgeLayer = getLayerFileName(kEdgeLayerSuffix);
     m_edgeShp = SHPCreate(edgeLayer.c_str(), SHPT_ARC);
     m_edgeDbf = DBFCreate(edgeLayer.c_str());
     m_fromVertexField = addField(m_edgeDbf, kFromVertexField);
     m_toVertexField = addField(m_edgeDbf, kToVertexField);
-    if (m_edgeShp == nullptr || m_edgeDbf == nullptr) {
-        reportLayerNotCreated(edgeLayer);
-    }
+    reportIncompleteLayer(edgeLayer, m_edgeShp, m_edgeDbf);
 }
 
 void ShapefileOutput::close()
@@ -165,6 +183,11 @@
 {
     // A point is passed as arrays of length one, hence the addresses of the parameters.
     const int record = appendShape(m_vertexShp, SHPT_POINT, 1, &x, &y);
+    // A null handle means that open has already reported the layer or that none is open, so only a
+    // refusal by an open shape file is reported here.
+    if (record < 0 && m_vertexShp != nullptr) {
+        reportShapeNotWritten("vertex " + std::to_string(id), getLayerFileName(kVertexLayerSuffix));
+    }
     if (canWrite(m_vertexDbf, record, m_timestampField)) {
         DBFWriteStringAttribute(m_vertexDbf, record, m_timestampField, std::to_string(info.timestamp).c_str());
     }
@@ -187,6 +210,13 @@
     const double x[2] = {ends->first.position.x(), ends->second.position.x()};
     const double y[2] = {ends->first.position.y(), ends->second.position.y()};
     const int record = appendShape(m_edgeShp, SHPT_ARC, 2, x, y);
+    // As for the vertices, a layer without a shape file is not reported again. The edge is named by
+    // its end vertices, the same ids that its table row would hold.
+    if (record < 0 && m_edgeShp != nullptr) {
+        reportShapeNotWritten("the edge from vertex " + std::to_string(ends->first.id) + " to vertex " +
+                                  std::to_string(ends->second.id),
+                              getLayerFileName(kEdgeLayerSuffix));
+    }
     if (canWrite(m_edgeDbf, record, m_fromVertexField)) {
         DBFWriteIntegerAttribute(m_edgeDbf, record, m_fromVertexField, ends->first.id);
     }
